The routing test and the MIDI script test repeat themselves, and their failures say too little. The same loudness limit and routing text are spelled out check after check. The function that measures a peak also asserts that samples are finite, and such a failure names neither the routing nor the channel. Two cases both report only "Mono". The script test repeats its write, clear and read steps. State each of these once, keep every existing check, hold the right channel to the same demands as the left in every case, and make failures identify the case.

The routing test renders four cases, and each result goes through checks that carry their own copy of the context. The limit 0.01 stands in two EXPECT_GT lines, and `<< c.routing` is appended to every check on the result. The script test has the same habit: it writes a file and calls readMidiScript, then writes the same file again, clears the script and calls readMidiScript again. None of this is wrong, but whoever adds a case or a check has to repeat it correctly.

The more awkward part is peakOf. Its name and return type promise a measurement, yet it contains an EXPECT_TRUE on std::isfinite for each sample. That assertion is essential, because std::max keeps the old peak when the sample is NaN. It runs inside the helper, however, where the routing is unknown, so its failure message carries no context at all. Both callers do the same thing with the returned value, which is to compare it with 0.01. I therefore turn the function into a check, expectAudible, which asserts finiteness and the limit together and takes the name of the side for its messages.

Take a left channel holding 0.0, NaN and 0.5. Today the EXPECT_TRUE fails for the NaN without saying which channel or routing it belongs to, peakOf returns 0.5, and the EXPECT_GT passes. With expectAudible the verdict is the same: the NaN fails and the peak of 0.5 passes. The difference is that the failure now says "left", and the surrounding trace says which case was being rendered.

For the case itself I use SCOPED_TRACE at the top of the loop body rather than passing the routing into the helper. A trace attaches to any failure raised while it is in scope, including those inside a called function, so the repeated `<< c.routing` becomes unnecessary. It also covers the ASSERT_TRUE checks on insertModel and setRouting, which today print only the error text. Passing c.routing as another argument would fix only the helper and leave the repetition in the loop.

The trace text needs more than the routing, because the table holds two Mono cases, one without and one with the amplifier. If guardTrips is 1 in the first of them, the message today ends in "Mono", which fits both. The new trace reads "Mono without the amplifier" there and "Mono with the amplifier" for the second case. I build that from c.routing and c.amplifier rather than adding a label to the table, since a label could drift away from the flags it describes.

The if/else on rightFollowsLeft can then lose its else branch. Today the right channel is measured only in the Stereo case, while in the others it is compared with the left. I call expectAudible on both channels in every case and keep the equality check under the condition. In the three cases that demand identical sides this asks for nothing new in substance: if left is finite, louder than 0.01 and equal to right, then right is too. The Stereo case keeps exactly its present demands.

One consequence is that a broken right channel in a Mono case now produces two kinds of failure. If the left peak is 0.5 and the right is all zeros, today only the EXPECT_EQ on the two vectors fails. Afterwards the right side also fails its peak check, with 0 against 0.01. I consider that helpful, because comparing two long vectors does not directly say that one of them is silent. The additional pass over the samples should cost little next to rendering them.

For the scripts I add a small helper, readScript, that takes the text, writes it to the same script.mid.txt path, clears the script and returns what readMidiScript returns. It keeps the out parameters for the script and the error, so the assertions on offsets and events stay as they are. Returning a struct with all three values would also work, but it would force those assertions to change for no gain. Clearing before the first read has no effect, since the vector is empty then, and before the second read it matches today's explicit clear.

The write must stay a single statement on a temporary std::ofstream. The stream closes when that statement ends, so the text is in the file before it is read, and the comment saying so moves along with the line. The remark that the later event comes first belongs to the particular script, so it stays in the test beside the text it explains.

The checks to preserve are easy to name: zero guard trips, finite samples, a peak above 0.01, equal sides where demanded, two sorted events, and refusal of the line containing zz. All of them remain with the same limits and inputs. The helpers name std::string and std::vector in their signatures, so I include those two headers directly instead of relying on others to bring them in.

@@ -13,23 +13,37 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using Pyravin::Render::ChainRenderer;
 using Pyravin::Render::PluckedStringGenerator;
 
 namespace
 {
-// std::max keeps the old peak when the sample is NaN, so the finiteness check is what makes a NaN
-// fail the test.
-double peakOf(const std::vector<float>& samples)
+// One side of a render holds finite samples only and is no silence. std::max keeps the old peak when
+// the sample is NaN, so the finiteness check is what makes a NaN fail the test.
+void expectAudible(const std::vector<float>& samples, const char* side)
 {
     double peak = 0.0;
     for (float sample : samples)
     {
-        EXPECT_TRUE(std::isfinite(sample));
+        EXPECT_TRUE(std::isfinite(sample)) << side;
         peak = std::max(peak, static_cast<double>(std::abs(sample)));
     }
-    return peak;
+    EXPECT_GT(peak, 0.01) << side;
+}
+
+// Writes the text to the script file and reads that file into the script, emptied first.
+bool readScript(const std::string& text, std::vector<ChainRenderer::ScriptedMidi>& script,
+                std::string& error)
+{
+    const std::string path = std::string(PYRAVIN_TEST_BINARY_DIR) + "/script.mid.txt";
+    // The temporary stream closes at the end of the statement, so the text is on disk before it is
+    // read.
+    std::ofstream(path) << text;
+    script.clear();
+    return ChainRenderer::readMidiScript(path, script, error);
 }
 } // namespace
 
@@ -48,6 +62,9 @@
     for (const Case& c : {Case{"Mono", false, true}, Case{"Mono", true, true},
                           Case{"Mono/Stereo", true, true}, Case{"Stereo", true, false}})
     {
+        // Names the case in every failure below; the routing alone would not tell the Mono cases apart.
+        SCOPED_TRACE(std::string(c.routing) +
+                     (c.amplifier ? " with the amplifier" : " without the amplifier"));
         ChainRenderer renderer(48000.0, 64);
         std::string error;
         if (c.amplifier)
@@ -56,36 +73,27 @@
         }
         ASSERT_TRUE(renderer.setRouting(c.routing, error)) << error;
         const auto result = renderer.render(phrase, {});
-        EXPECT_EQ(result.guardTrips, 0) << c.routing;
-        EXPECT_GT(peakOf(result.left), 0.01) << c.routing;
+        EXPECT_EQ(result.guardTrips, 0);
+        expectAudible(result.left, "left");
+        expectAudible(result.right, "right"); // under Stereo too: a mono guitar feeds both inputs
         if (c.rightFollowsLeft)
         {
-            EXPECT_EQ(result.left, result.right) << c.routing;
-        }
-        else
-        {
-            EXPECT_GT(peakOf(result.right), 0.01) << c.routing; // a mono guitar feeds both inputs
+            EXPECT_EQ(result.left, result.right);
         }
     }
 }
 
 TEST(ChainRenderer, ReadsMidiScripts)
 {
-    const std::string path = std::string(PYRAVIN_TEST_BINARY_DIR) + "/script.mid.txt";
-    // The temporary stream closes at the end of the statement, so the text is on disk before it is
-    // read. The later event comes first, so the checks below also prove sorting by offset; 7F is
-    // 127.
-    std::ofstream(path) << "# tempo tap\n96000 B0 40 7F\n\n48000 c0 05\n";
     std::vector<ChainRenderer::ScriptedMidi> script;
     std::string error;
-    ASSERT_TRUE(ChainRenderer::readMidiScript(path, script, error)) << error;
+    // The later event comes first, so the checks below also prove sorting by offset; 7F is 127.
+    ASSERT_TRUE(readScript("# tempo tap\n96000 B0 40 7F\n\n48000 c0 05\n", script, error)) << error;
     ASSERT_EQ(script.size(), 2u);
     EXPECT_EQ(script[0].sampleOffset, 48000);
     EXPECT_TRUE(script[0].event.isProgramChange());
     EXPECT_EQ(script[1].event.getControllerValue(), 127);
 
     // zz is not hexadecimal, so the read has to fail.
-    std::ofstream(path) << "10 B0 zz 7F\n";
-    script.clear();
-    EXPECT_FALSE(ChainRenderer::readMidiScript(path, script, error));
+    EXPECT_FALSE(readScript("10 B0 zz 7F\n", script, error));
 }
